The software extended type is meant to match the x87 unit bit for bit, but its greater-than, greater-or-equal and negation operators have no check, and less-or-equal is not tried on infinities, NaN or negative zero. Check these operators against long double on both the random operands and the special values, so that a slip in NaN ordering or in a zero's sign is caught.

The random loop compares `sa` and `sb` with `<`, `<=` and `==`, and the table of special values does so with `<` and `==` only. Neither place uses `>` or `>=`, and neither negates an operand. In the program, `SoftExtended` defines `>` and `>=` by swapping the operands of `<` and `<=`, and its unary minus flips the sign flag. As far as I can tell all of them are right today, so what I am closing is a gap in the checks and not a wrong result.

The gap matters most for NaN. With NaN and 1.0 as operands, long double answers false to all five comparisons. Suppose somebody later simplifies `>=` to the negation of `<`. For that pair, `sa < sb` is still false and `sa == sb` is still false, so the present special-value lines pass although `sa >= sb` has become true. With the full set of comparisons, the same pair fails at `>=`, where the x87 unit gives false and the soft type gives true. The random operands probably never include NaN, so the special values have to carry this case.

Negation has a similar trap at zero. Negating 0.0L on the hardware gives -0.0L, whereas computing it as zero minus the operand gives +0.0. A plain `==` cannot tell the two zeros apart, so I check negation through `same`, which already compares `isNegative()`, the significand and finiteness. For a NaN operand, `same` asks only that the result is NaN, so the check does not depend on the sign of a NaN.

I could write the missing comparisons out in both loops, but that repeats five near-identical lines in each, and it leaves the two lists free to differ, as they do now. A helper, `sameOrder`, holds the five comparisons in one table, and both tests call it. It returns a `testing::AssertionResult` as `same` does, so the random loop can keep stopping at the first failure with `ASSERT_TRUE` while the table keeps going with `EXPECT_TRUE`. Its failure text names the operator and the two operands, which a bare `ASSERT_EQ` on two booleans does not do with values. I leave `!=` out, because the class declares no such operator and whether the expression compiles would then depend on the language version.

The comparisons made today all remain, now inside the helper: `<`, `<=` and `==` for random operands, and `<` and `==` for special ones. The helper receives the soft values already built by `fromHardware` and draws no operands itself, so the random sequence stays as it is. Negation takes one operand, so in the special-value test it belongs beside the root check in the outer loop and runs once per value. The arithmetic checks and the conversion to double need no change.

@@ -46,6 +46,30 @@
            << " significand " << std::hex << actual.significand();
 }
 
+// Every comparison of a pair against the hardware's answer. A NaN compares false with
+// everything, so >= is not the negation of <, nor <= that of >: each is checked by itself.
+testing::AssertionResult sameOrder(const SoftExtended& sa, const SoftExtended& sb, long double a,
+                                   long double b) {
+    const struct {
+        const char* op;
+        bool soft;
+        bool x87;
+    } comparisons[] = {
+        {"<", sa < sb, a < b},
+        {"<=", sa <= sb, a <= b},
+        {">", sa > sb, a > b},
+        {">=", sa >= sb, a >= b},
+        {"==", sa == sb, a == b},
+    };
+    for (const auto& c : comparisons) {
+        if (c.soft != c.x87)
+            return testing::AssertionFailure()
+                   << std::hexfloat << a << " " << c.op << " " << b << ": x87 gives " << c.x87
+                   << ", soft gives " << c.soft;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Operands with every bit of the significand used, over the exponents the model meets, and
 // some that are equal, nearly equal, or far apart in size.
 class Operands {
@@ -89,9 +113,8 @@
         ASSERT_TRUE(same(sa * sb, a * b, "product", a, b));
         ASSERT_TRUE(same(sa / sb, a / b, "quotient", a, b));
         ASSERT_TRUE(same(sqrt(fabs(sa)), std::sqrt(std::fabs(a)), "root", a, 0));
-        ASSERT_EQ(sa < sb, a < b);
-        ASSERT_EQ(sa <= sb, a <= b);
-        ASSERT_EQ(sa == sb, a == b);
+        ASSERT_TRUE(same(-sa, -a, "negation", a, 0));
+        ASSERT_TRUE(sameOrder(sa, sb, a, b));
         ASSERT_EQ(static_cast<double>(sa), static_cast<double>(a));
         if (std::fabs(a) < 0x1p62L) {
             ASSERT_EQ(llrint(sa), std::llrint(a));
@@ -125,9 +148,9 @@
             EXPECT_TRUE(same(sa - sb, a - b, "difference", a, b));
             EXPECT_TRUE(same(sa * sb, a * b, "product", a, b));
             EXPECT_TRUE(same(sa / sb, a / b, "quotient", a, b));
-            EXPECT_EQ(sa < sb, a < b) << double(a) << " " << double(b);
-            EXPECT_EQ(sa == sb, a == b) << double(a) << " " << double(b);
+            EXPECT_TRUE(sameOrder(sa, sb, a, b));
         }
+        EXPECT_TRUE(same(-fromHardware(a), -a, "negation", a, 0));
         EXPECT_TRUE(same(sqrt(fromHardware(a)), std::sqrt(a), "root", a, 0));
         EXPECT_EQ(static_cast<double>(fromHardware(a)) == static_cast<double>(a) || std::isnan(a),
                   true);
